When a condition's test finds nothing although the build seems to satisfy it, the explanation only says that the name is not defined, the variable is not set or no pattern matches. Users then look for the mistake in the wrong place.

The explanation should add the cause when:
- the build's name was cut to 14 bytes, or comes after the ten names qondel keeps
- a defined name, a variable the build sets or a pattern differs only in case
- a pattern too long to read ends the test

A test that succeeds through a cut name should mention the full name. Other explanations keep their wording.

The text a user reads for a condition comes from `tested`. It gets the filter's verdict and reads the condition again with the filter's own reader, to name what the verdict turned on. That works well when the test succeeds, because it names the defined name or the matching pattern. When the test finds nothing, it only restates the failure: "'X' is not defined", "$X is not set" or "no pattern matches it".

Those sentences are true, but they are least helpful when the user believes the build satisfies the condition. The filter has limits that a build list does not display. `cond_define` cuts a name to 14 bytes and refuses any name once its table of ten is full. A word in a "$" list holds at most 31 bytes, and a longer one makes the condition false at that point. Names are also compared byte for byte, so a difference in case is enough to miss.

Take a build that names `RELEASE_BUILD_FULL` and a line `!ifdef RELEASE_BUILD_FULL`. The table holds `RELEASE_BUILD_`, the first 14 bytes. At the word in the list, `cond_name_at` compares those 14 bytes successfully, finds the word byte `F` after them and rejects the match. The present text is "'RELEASE_BUILD_FULL' is not defined", which flatly contradicts the build the user wrote. The new text is "'RELEASE_BUILD_FULL' is not defined, though the build names 'RELEASE_BUILD_FULL', of which qondel keeps only 'RELEASE_BUILD_'".

The missing ingredient is the build itself. `tested` sees only the condition, the comment character and the verdict, so it cannot tell a name nobody gave from a name the filter lost. `lsp_view_build` has the `check_build` at hand and creates the `Builder` on the spot, so I pass the build through the `Builder` as a reference and on to `tested`. The build outlives the `Builder`, since it is the caller's argument.

I considered recording the result of each `cond_define` call, to know which names were refused. It is not needed. If a whole name from the build stands at a word, its cut form is either in the table or not. If it is there, the cut is the reason. If it is not, the name came too late for the table. Comparing with the table also gets right a long name that comes after the tenth: nothing of it is kept, so saying that qondel keeps its first 14 bytes would be false.

Deciding whether a build name stands at a word has to follow the filter's rule and not a plain comparison of words. A name may hold a blank or the comment character, and `cond_name_at` compares bytes and then requires that no word byte follows. `stands_at` does the same with the uncut name, using `cond_starts_with` and `cond_is_word_byte` from the reader. An empty name cannot stand anywhere, because the byte at a word start is itself a word byte.

A cut can also make a test succeed. With the same build, `!ifdef RELEASE_BUILD_` holds, and the present text says "'RELEASE_BUILD_' is defined", a name the user never wrote. The new text adds that it is the first 14 bytes of the build's 'RELEASE_BUILD_FULL'. To find the full name I take the first build name whose cut form equals the table entry. The table fills in order, so that name is the one that was stored, and if it is not longer than the entry there is nothing to add.

For case, I fold only the ASCII letters and require that the two texts differ before folding and agree after it. With a build that names `DEBUG`, `!ifdef debug` gives "'debug' is not defined" today and "'debug' is not defined, though 'DEBUG' is" afterwards. Only names that are really in the filter's table are offered, so the added clause stays true. For an unset variable I look at the settings of the build, and name one only if `plat_getenv` finds it, because a later `-NAME` in the same build may have removed it.

Patterns get the same treatment. With `P=Dos` and `!if$P dos win`, the present text is "$P is 'Dos', and no pattern matches it". The new one continues with ", though 'dos' would but for its case". I run `wild_match` again on folded copies, so wildcards and backslashes keep their meaning. The folded comparison happens only after the real one has failed, so it can never claim a match that the filter did not make.

The overlong pattern is the case where the present sentence misleads most. For a failed test it returns before reading any pattern, so a list with a 40-byte pattern followed by one that would match the value is reported as if every pattern had been tried. Now the patterns are read in both cases, and the sentence says where reading ended. `cond_read_word` returns null there, so the end of the word is unknown. I therefore quote only the first 31 bytes, which are certain to belong to it, and say that the pattern begins with them.

Reading the patterns after a failure raises the question whether the loop always ends. Each word that is read either matches and returns, or moves `rest` forward. The one word that would not move it is an empty pattern, and `wild_match` documents that an empty pattern matches any text, so the loop returns there. The environment branch no longer needs the `found` flag, because it walks the list with the same functions and limits that the filter's "$" test documents. The "def" branch keeps the flag and uses it as before.

The wording has to fit wherever the fact is used. The string goes into `piece.why`, and `lsp_piece` documents it as a fact that holds whether or not an 'n' negates the test. So each addition continues the same sentence, with no line break or parenthesis of its own. For `!ifndef debug` the condition holds and the fact is still that 'debug' is not defined, though 'DEBUG' is, which is just what the user needs there. The server puts the result of `lsp_explain` into its text as it stands, so nothing changes for it. If the server also shows `why` in shorter hints, these will probably grow in the same cases, which still has to be checked.

With all this in one switch, `tested` would become hard to follow, so the "def" and "$" branches move into functions of their own and the switch only dispatches. A list of several words may have more than one cause, and I collect them all without repeats. The list of words is still cut after `kWordsShown`, but a cause found in a later word appears, since that may be the very word the user is asking about.

Tests should pin the plain sentences first: an undefined name without a near match, an unset variable, and patterns that fail for good must read exactly as now. Then comes one case for each cause: a name over 14 bytes, an eleventh name, an eleventh name that is also over 14 bytes, a name, a variable and a pattern in another case, and an overlong pattern before one that would match. A pattern of exactly 31 bytes must still be tried, and a name of exactly 14 bytes must not be reported as cut. A variable set and then removed under another case must not be offered.

@@ -19,12 +19,173 @@
 // Words of a "def" list named when none is defined; the rest is "...".
 const size_t kWordsShown = 8;
 
+// `text` with its ASCII letters in lower case, to find what differs from a
+// test in nothing but case.
+std::string lower(const std::string& text) {
+  std::string to = text;
+  for (char& c : to)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return to;
+}
+
+// Do the two differ, and only in the case of their letters?
+bool differ_in_case(const std::string& a, const std::string& b) {
+  return a != b && lower(a) == lower(b);
+}
+
+// What the filter keeps of a build's name when its table has room.
+std::string cut_name(const std::string& name) {
+  return name.substr(0, COND_NAME_LEN);
+}
+
+// The names in the filter's table, at their indices there.
+std::vector<std::string> kept_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < COND_MAX_NAMES && cond_names[i][0] != 0; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(cond_names[i] + 1),
+                       static_cast<size_t>(cond_names[i][0]));
+  return names;
+}
+
+// The build's name that was cut to `kept`, or null when the build names
+// `kept` itself.  The table fills in order, so the first name that gives
+// `kept` is the one stored.
+const std::string* whole_name(const check_build& build,
+                              const std::string& kept) {
+  for (const std::string& name : build.names)
+    if (cut_name(name) == kept)
+      return name.size() > kept.size() ? &name : nullptr;
+  return nullptr;
+}
+
+// Does `name`, uncut, stand at the word start `w` of a "def" list, by the
+// rule cond_name_at has for the names kept?
+bool stands_at(const std::string& name, const char* w, char comment) {
+  return cond_starts_with(w, name.c_str()) &&
+         !cond_is_word_byte(w[strlen(name.c_str())], comment);
+}
+
+// Why the filter found no name at the word from `w` to `end` though the
+// build seems to define it, to be read after "though"; empty when nothing
+// in the build comes near.
+std::string missed_name(const check_build& build,
+                        const std::vector<std::string>& kept, const char* w,
+                        const char* end, char comment) {
+  for (const std::string& name : build.names) {
+    if (!stands_at(name, w, comment)) continue;
+    const std::string named = "the build names " + check_quote(name);
+    const std::string cut = cut_name(name);
+    if (std::find(kept.begin(), kept.end(), cut) != kept.end())
+      return named + ", of which qondel keeps only " + check_quote(cut);
+    // Neither it nor its first bytes are in the table: it came too late.
+    return named + " after the " + std::to_string(COND_MAX_NAMES) +
+           " names qondel keeps";
+  }
+  const std::string word(w, end);
+  for (const std::string& name : kept)
+    if (differ_in_case(name, word)) return check_quote(name) + " is";
+  return std::string();
+}
+
+// What a "def" test of `list` turned on: the name found, or the words none
+// of which is defined and what of the build came near them.
+std::string tested_def(const char* list, char comment, bool found,
+                       const check_build& build) {
+  const std::vector<std::string> kept = kept_names();
+  std::vector<std::string> words;
+  std::vector<std::string> misses;
+  for (const char* w = cond_def_word(list, comment); w != nullptr;) {
+    const char* end = cond_def_word_end(w, comment);
+    // The defined name the filter found at this word.
+    const int i = found ? cond_name_at(w, comment) : -1;
+    if (i >= 0) {
+      const std::string& name = kept[static_cast<size_t>(i)];
+      std::string why = check_quote(name) + " is defined";
+      if (const std::string* whole = whole_name(build, name))
+        why += ", the first " + std::to_string(COND_NAME_LEN) +
+               " bytes of the build's " + check_quote(*whole);
+      return why;
+    }
+    words.emplace_back(w, static_cast<size_t>(end - w));
+    if (!found) {
+      const std::string miss = missed_name(build, kept, w, end, comment);
+      if (!miss.empty() &&
+          std::find(misses.begin(), misses.end(), miss) == misses.end())
+        misses.push_back(miss);
+    }
+    w = cond_def_word(end, comment);
+  }
+  if (words.empty()) return "no names to test";
+  std::string shown;
+  for (size_t i = 0; i < words.size() && i < kWordsShown; ++i)
+    shown += (i > 0 ? ", " : "") + check_quote(words[i]);
+  if (words.size() > kWordsShown) shown += ", ...";
+  std::string why = words.size() == 1 ? shown + " is not defined"
+                                      : "none of " + shown + " is defined";
+  for (size_t i = 0; i < misses.size(); ++i)
+    why += (i > 0 ? " and " : ", though ") + misses[i];
+  return why;
+}
+
+// What a "$" test of `list` turned on: the variable's value and the pattern
+// that matches it, or how far the test came and what came near.
+std::string tested_env(const char* list, char comment,
+                       const check_build& build) {
+  if (!cond_env_has_name(list, comment)) return "no variable named";
+  char name[COND_WORD_SIZE];
+  const char* rest = cond_read_word(list, name, sizeof name);
+  if (rest == nullptr)
+    return "a variable name longer than " +
+           std::to_string(COND_WORD_SIZE - 1) + " bytes";
+  const char* value = plat_getenv(name);
+  std::string why = "$" + std::string(name);
+  if (value == nullptr) {
+    why += " is not set";
+    // A later word of the build may have removed the variable again.
+    for (const check_setting& s : build.env)
+      if (differ_in_case(name, s.name) &&
+          plat_getenv(s.name.c_str()) != nullptr)
+        return why + ", though $" + s.name + " is";
+    return why;
+  }
+  why += " is " + check_quote(value, strlen(value));
+  // Without patterns, being set is enough.
+  if (cond_ends_list(*rest, comment)) return why;
+  std::string cased;    // the first pattern that fails only by its case
+  std::string stopped;  // the start of a pattern too long to be read
+  // An empty pattern matches any value, so each turn returns or moves on.
+  while (!cond_ends_list(*rest, comment)) {
+    char pattern[COND_WORD_SIZE];
+    const char* next = cond_read_word(rest, pattern, sizeof pattern);
+    if (next == nullptr) {
+      stopped = check_quote(rest, COND_WORD_SIZE - 1);
+      break;
+    }
+    if (wild_match(pattern, value))
+      return why + ", and " + check_quote(pattern, strlen(pattern)) +
+             " matches it";
+    if (cased.empty() &&
+        wild_match(lower(pattern).c_str(), lower(value).c_str()))
+      cased = check_quote(pattern, strlen(pattern));
+    rest = next;
+  }
+  why += ", and no pattern matches it";
+  if (!stopped.empty())
+    why += " before the one that begins with " + stopped +
+           ", which is longer than " + std::to_string(COND_WORD_SIZE - 1) +
+           " bytes and ends the test";
+  if (!cased.empty()) why += ", though " + cased + " would but for its case";
+  return why;
+}
+
 // What a condition tested, in its own words: the filter decided it
 // (`held`: the condition, 'n' and all, held), and this names what the
 // decision turned on, read with the filter's reader: the name defined, or
-// the variable's value and the pattern that matches it.  `*negated` tells
-// whether an 'n' turns the test round.
-std::string tested(const char* after, char comment, bool held, bool* negated) {
+// the variable's value and the pattern that matches it; where the test found
+// nothing, also what of `build` came near.  `*negated` tells whether an 'n'
+// turns the test round.
+std::string tested(const char* after, char comment, bool held,
+                   const check_build& build, bool* negated) {
   const cond_condition c = cond_read_condition(after);
   *negated = c.negated != 0;
   // The test's own verdict, before an 'n' turns it round.
@@ -34,53 +195,10 @@
       return "'true' always holds";
     case COND_WORD_FALSE:
       return "'false' never holds";
-    case COND_WORD_DEF: {
-      std::vector<std::string> words;
-      for (const char* w = cond_def_word(c.list, comment); w != nullptr;) {
-        const char* end = cond_def_word_end(w, comment);
-        // The defined name the filter found at this word.
-        const int i = found ? cond_name_at(w, comment) : -1;
-        if (i >= 0)
-          return check_quote(reinterpret_cast<const char*>(cond_names[i] + 1),
-                             cond_names[i][0]) +
-                 " is defined";
-        words.emplace_back(w, static_cast<size_t>(end - w));
-        w = cond_def_word(end, comment);
-      }
-      if (words.empty()) return "no names to test";
-      std::string list;
-      for (size_t i = 0; i < words.size() && i < kWordsShown; ++i)
-        list += (i > 0 ? ", " : "") + check_quote(words[i]);
-      if (words.size() > kWordsShown) list += ", ...";
-      return words.size() == 1 ? list + " is not defined"
-                               : "none of " + list + " is defined";
-    }
-    case COND_WORD_ENV: {
-      if (!cond_env_has_name(c.list, comment)) return "no variable named";
-      char name[COND_WORD_SIZE];
-      const char* rest = cond_read_word(c.list, name, sizeof name);
-      if (rest == nullptr)
-        return "a variable name longer than " +
-               std::to_string(COND_WORD_SIZE - 1) + " bytes";
-      const char* value = plat_getenv(name);
-      std::string why = "$" + std::string(name);
-      if (value == nullptr) return why + " is not set";
-      why += " is " + check_quote(value, strlen(value));
-      // Without patterns, being set is enough.
-      if (cond_ends_list(*rest, comment)) return why;
-      if (!found) return why + ", and no pattern matches it";
-      // The pattern that matched.
-      while (!cond_ends_list(*rest, comment)) {
-        char pattern[COND_WORD_SIZE];
-        const char* next = cond_read_word(rest, pattern, sizeof pattern);
-        if (next == nullptr) break;
-        if (wild_match(pattern, value))
-          return why + ", and " + check_quote(pattern, strlen(pattern)) +
-                 " matches it";
-        rest = next;
-      }
-      return why;
-    }
+    case COND_WORD_DEF:
+      return tested_def(c.list, comment, found, build);
+    case COND_WORD_ENV:
+      return tested_env(c.list, comment, build);
     default:
       return "no condition word qondel knows";
   }
@@ -88,8 +206,10 @@
 
 class Builder {
  public:
-  Builder(lsp_view* view, const cond_state& state)
-      : view_(view), state_(state), before_(state) {}
+  // `build` is the one whose names and variables are in force while the
+  // filter runs; it and `state` must outlast the builder.
+  Builder(lsp_view* view, const check_build& build, const cond_state& state)
+      : view_(view), build_(build), state_(state), before_(state) {}
 
   void operator()(const char* p, size_t size, cond_outcome o,
                   const cond_directive& d) {
@@ -118,7 +238,7 @@
       piece.text.assign(p, ends_line ? size - 1 : size);
       if (o == COND_IF_SELECTS || o == COND_IF_SKIPS || o == COND_ELIF_SELECTS ||
           o == COND_ELIF_SKIPS)
-        piece.why = tested(d.after, state_.comment, lsp_selects(o),
+        piece.why = tested(d.after, state_.comment, lsp_selects(o), build_,
                            &piece.negated);
       if (lsp_opens(o)) {
         piece.grey = before.active < before.depth;
@@ -155,6 +275,7 @@
 
  private:
   lsp_view* view_;
+  const check_build& build_;
   const cond_state& state_;
   cond_state before_;
   unsigned long line_ = 1;
@@ -354,7 +475,7 @@
     text_in in;
     text_in_open(&in, lsp_memory_read, lsp_memory_why, &source, storage.data(),
                  storage.size());
-    Builder builder(&view, state);
+    Builder builder(&view, build, state);
     filter_runs_watched(&in, nullptr, &state, builder);
   }
   check_build_leave(&saved);
